The Trash tests barely look at what arrives. After a successful move they check that one file exists, count entries, or read the status line, so a bundle that lost its program, a resource or its executable permission on the way could still pass. Since the Trash is how the launcher lets an app go, a user must be able to take it back intact. Please make the tests of successful moves compare everything the bundle held before and after. Also cover `move_to_trash_at`, which these tests do not exercise: a successful move, a taken name and a Finder refusal.

The tests of successful moves each build a bundle, hand it to the code under test and look at a small sign of success. The counter test checks that `Outil 3.app/Contents/Info.plist` exists. The other-volume test checks that `Outil.app/Contents/MacOS/Outil` exists. The uninstall test reads the status line and the rescan, and the system Trash test counts six entries. None of them compares what arrived with what left.

That matters because the Trash is the only thing standing between an uninstall and a lost app. A rename keeps a tree whole by nature, but the header of `trash.h` says that a move can also go through the Finder, or be a copy followed by a removal for the system's Trash. On those routes a file can be dropped or truncated, or can lose its mode, while the bundle's folder still appears in the right place.

One concrete case shows the gap. Suppose the counter test's move left `Outil 3.app` holding only `Contents` and `Contents/Info.plist`. Under the present lines the source is gone and the plist exists, so both expectations hold and the test passes, although the program is missing. With a comparison of the whole bundle, the side recorded before the move has eight entries and the side in the Trash has two, so the test fails and the failure message shows both sides.

The second case concerns the system's Trash. If the executable there arrived with zero bytes, the six entries would still be counted and the present assertion would hold. Comparing contents makes this fail at `Contents/MacOS/Outil`, because the recorded value contains the waiting script and the arrived value contains nothing after its prefix.

My approach is one helper, `contents_of`, that turns a bundle into a map from relative path to a description. A folder is marked as a folder, a link is described by its target, and a file by its bytes, with a different prefix when its owner may execute it. Two such maps compare with `EXPECT_EQ`, and each test only needs to record one before the move and compare it with another afterwards.

The disk oracle that the refusal test already uses looks like the obvious tool, since `record_disk` keeps type, size and hash for each path. However, it is made for comparing the same folders at two moments, and here the bundle is at two different places. Its keys are paths, and I would have to strip a prefix whose exact form I would be guessing. `tree_of` promises sorted relative paths, which is exactly what a comparison between two places needs, so I build on that and on `read_text`.

The executable permission deserves to be in the description. An app taken back from the Trash with its program no longer executable does not start, even if every byte is right. I record only the owner's execute bit and not the full mode, because a copy may legitimately apply the user's mask to the other bits, and a test should not fail on that.

The plain fake bundle has four entries, which is thin compared with a real app. For the counter test and the open-folder test I use a richer bundle, with a resource in a folder of its own and a link beside the program. Links must be examined before folders and files in the helper, because `is_directory` and the permission query follow them, and a link would otherwise be described as the program it points to.

I keep the plain bundle for the other-volume test on purpose. There the move goes through whatever program serves for `osascript` on the system, and how that program treats links still has to be checked before a test may rely on it. Bytes, folders and the owner's execute bit are the minimum that any usable move has to keep, so those are what the test pins there. The contents have to be recorded before the move, since afterwards the source is gone and the clean-up removes its folder.

The system Trash test also keeps the plain bundle, because its count of `1u + 1u + 4u` depends on it. The dated folder's name is not known in advance, but `tree_of` returns sorted paths, so the first is the dated folder and the second is the bundle inside it. Once the `ASSERT_EQ` on the size has passed, `given[1]` is safe to use. The richer bundle would change the count for no benefit here.

The other gap is `move_to_trash_at`. It is declared beside `move_to_trash` as the same operation for an item of an open folder, and the file comment names only `move_to_trash` and `confirm_uninstall` as what a bundle is handed to. I add a test that opens the applications folder, moves a bundle by name and checks that it arrives whole. A neighbouring bundle in the same folder must keep its contents, which guards against acting on more than the named item.

The same test then builds a second `Outil.app` with version 2.0 and moves it as well. Because the plain name is now taken, it must arrive as `Outil 2.app`, and the first one must still hold what it held. The differing version gives the two bundles different `Info.plist` files, and the second also lacks the extra resource and link, so an overwritten or swapped bundle cannot pass by accident. In the counter test, I likewise check that the two folders already in the Trash remain empty.

For refusals, the existing test already compares everything below the test's root folder, which is wider than a bundle comparison. I reuse it for the open-folder variant: same refusing script, same expected text, and an empty difference afterwards. I also take the difference once more after the tool that cannot be started, because today that case checks only the error text. The record called `before` stays valid throughout, since no step in between is meant to write anything.

The folder descriptor is held by `Descriptor` from `base/files.h`, so it is closed even when an `ASSERT` leaves the test early. Opening it needs `fcntl.h`, and the helper's result type needs `map`. The existing existence checks stay where they are, as they give a shorter failure message when the bundle is simply absent. The comment at the top of the file has to name the third entry point and say that a moved bundle must arrive with everything it held.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bundle goes to the Trash, in a fake home and system made on disk for the test. A
- * bundle is built, handed to move_to_trash or confirm_uninstall, and the result is read back from
- * the folders, the returned Status or the App. When the Trash cannot be reached by a rename, the
+ * bundle is built, handed to move_to_trash, move_to_trash_at or confirm_uninstall, and the result
+ * is read back from the folders, the returned Status or the App; a bundle that moved must arrive
+ * with everything it held. When the Trash cannot be reached by a rename, the
  * move goes through osascript, which two tests replace with a script that refuses. The last test
  * works on the system's Trash and passes its own clock to empty_system_trash.
  */
 #include "app/paths.h"
 #include "app/window/install_actions.h"
+#include "base/files.h"
 #include "catalogue/installed.h"
 #include "install/tool_runner.h"
 #include "install/trash.h"
@@ -19,12 +21,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <map>
 
 namespace morvane {
 namespace {
 
 using testing::make_fake_bundle;
 using testing::tree_of;
+
+// What a bundle holds, by relative path: "folder", a link's target, or a file's bytes with
+// whether its owner may run it. Two of them compare a bundle before and after its move.
+using BundleContents = std::map<std::string, std::string>;
+
+BundleContents contents_of(const fs::path& bundle) {
+    BundleContents contents;
+    for (const std::string& relative : tree_of(bundle)) {
+        const fs::path path = bundle / relative;
+        // Links first: the other questions would be answered for what the link points to.
+        if (fs::is_symlink(path)) {
+            contents[relative] = "link " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            contents[relative] = "folder";
+        } else {
+            const bool runs = (fs::status(path).permissions() & fs::perms::owner_exec) !=
+                              fs::perms::none;
+            contents[relative] = (runs ? "program " : "file ") + testing::read_text(path);
+        }
+    }
+    return contents;
+}
+
+// A fake bundle with more of what real ones hold: a resource in a folder of its own, and a link.
+fs::path make_full_bundle(const fs::path& folder, std::string_view name) {
+    const fs::path bundle = make_fake_bundle(folder, name);
+    testing::write_text(bundle / "Contents/Resources/fr.lproj/Textes.strings", "Bonjour");
+    fs::create_symlink("Outil", bundle / "Contents/MacOS/Lien");
+    return bundle;
+}
 
 class TrashTest : public testing::IsolatedTest {
   protected:
@@ -36,16 +70,48 @@
     // "Outil 1.app" is made.
     fs::create_directories(trash_dir() / "Outil.app");
     fs::create_directories(trash_dir() / "Outil 2.app");
-    const fs::path bundle = make_fake_bundle(apps(), "Outil.app");
+    const fs::path bundle = make_full_bundle(apps(), "Outil.app");
+    const BundleContents held = contents_of(bundle);
     ASSERT_TRUE(move_to_trash(bundle).ok());
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(trash_dir() / "Outil 3.app/Contents/Info.plist"));
+    EXPECT_EQ(contents_of(trash_dir() / "Outil 3.app"), held);
+    // What had the names before is left as it was.
+    EXPECT_TRUE(fs::is_empty(trash_dir() / "Outil.app"));
+    EXPECT_TRUE(fs::is_empty(trash_dir() / "Outil 2.app"));
 
     // A free name is returned as given. Once taken, even by a plain file, it gets the counter and
     // the .app ending, although "Notes" had no extension.
     EXPECT_EQ(free_trash_place(trash_dir(), "Notes"), trash_dir() / "Notes");
     testing::write_text(trash_dir() / "Notes", "");
     EXPECT_EQ(free_trash_place(trash_dir(), "Notes"), trash_dir() / "Notes 2.app");
+}
+
+TEST_F(TrashTest, AnItemOfAnOpenFolderArrivesWhole) {
+    fs::create_directories(trash_dir());
+    const fs::path bundle = make_full_bundle(apps(), "Outil.app");
+    const fs::path neighbour = make_fake_bundle(apps(), "Autre.app");
+    const BundleContents held = contents_of(bundle);
+    const BundleContents neighbour_held = contents_of(neighbour);
+    const Descriptor folder(::open(apps().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+
+    const Status trashed = move_to_trash_at(folder.get(), "Outil.app", bundle);
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(contents_of(trash_dir() / "Outil.app"), held);
+
+    // Another version under the same name goes beside the first, which keeps what it held.
+    make_fake_bundle(apps(), "Outil.app", {.short_version = "2.0"});
+    const BundleContents second_held = contents_of(bundle);
+    const Status second = move_to_trash_at(folder.get(), "Outil.app", bundle);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(contents_of(trash_dir() / "Outil 2.app"), second_held);
+    EXPECT_EQ(contents_of(trash_dir() / "Outil.app"), held);
+
+    // Only the named item left the folder.
+    EXPECT_EQ(contents_of(neighbour), neighbour_held);
 }
 
 TEST_F(TrashTest, AnotherVolumeGoesThroughTheFinder) {
@@ -61,6 +127,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path other_volume = pattern;
     const fs::path bundle = make_fake_bundle(other_volume, "Outil.app");
+    const BundleContents held = contents_of(bundle);
     const Status trashed = move_to_trash(bundle);
     // Noted before the clean-up, which would make the bundle disappear anyway. The clean-up in
     // turn comes before the assertions, since a failed ASSERT leaves the test at once.
@@ -69,6 +136,8 @@
     ASSERT_TRUE(trashed.ok()) << trashed.error();
     EXPECT_TRUE(gone);
     EXPECT_TRUE(fs::exists(trash_dir() / "Outil.app/Contents/MacOS/Outil"));
+    // No rename here, so the bytes and the right to run the program have to be carried over.
+    EXPECT_EQ(contents_of(trash_dir() / "Outil.app"), held);
 }
 
 TEST_F(TrashTest, FinderRefusalComesBackAsItsText) {
@@ -85,10 +154,19 @@
     EXPECT_EQ(trashed.error(), "Autorisation refusée par le Finder.");
     EXPECT_EQ(testing::disk_changes(before, testing::record_disk({root()})), "");
 
+    // The item of an open folder is refused with the same text, and stays too.
+    const Descriptor folder(::open(apps().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    const Status from_folder = move_to_trash_at(folder.get(), "Outil.app", bundle);
+    ASSERT_FALSE(from_folder.ok());
+    EXPECT_EQ(from_folder.error(), "Autorisation refusée par le Finder.");
+    EXPECT_EQ(testing::disk_changes(before, testing::record_disk({root()})), "");
+
     // A tool that cannot be started has no text of its own, so the error is the launcher's own
     // wording.
     set_tool_override("/usr/bin/osascript", root() / "no-such-finder");
     EXPECT_EQ(move_to_trash(bundle).error(), "fichier introuvable");
+    EXPECT_EQ(testing::disk_changes(before, testing::record_disk({root()})), "");
 }
 
 TEST_F(TrashTest, ConfirmedUninstallReportsAndRescans) {
@@ -101,10 +179,14 @@
     // Makes sure the scan saw the app; otherwise the count of 0 below would prove nothing.
     ASSERT_EQ(app.installed.count("com.quelbrin.outil"), 1u);
 
+    const BundleContents held = contents_of(bundle);
     confirm_uninstall(app, bundle, "Outil");
     ASSERT_TRUE(app.status.has_value());
     EXPECT_TRUE(app.status->ok);
     EXPECT_EQ(app.status->text, "Outil est dans la Corbeille.");
+    // The text is true: the whole app is there, and no longer where it was installed.
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(contents_of(trash_dir() / "Outil.app"), held);
     EXPECT_FALSE(app.pending_uninstall.has_value());
     EXPECT_EQ(app.installed.count("com.quelbrin.outil"), 0u);
 
@@ -130,11 +212,14 @@
 TEST_F(TrashTest, TheSystemsTrashKeepsAWeek) {
     use_system_folders(true);
     const fs::path bundle = make_fake_bundle(apps(), "Outil.app");
+    const BundleContents held = contents_of(bundle);
     ASSERT_TRUE(move_to_trash(bundle).ok());
     const std::vector<std::string> given = tree_of(trash_dir());
     // The dated folder, the bundle, then its four entries: Contents, Info.plist, MacOS and the
     // executable.
     ASSERT_EQ(given.size(), 1u + 1u + 4u) << "a dated folder holding the bundle";
+    // The paths are sorted, so the bundle comes right after the folder that holds it.
+    EXPECT_EQ(contents_of(trash_dir() / given[1]), held);
     const std::int64_t now = std::time(nullptr);
     // The age is read from the seconds at the front of the folder's name: this one is written now,
     // yet counts as eight days old.
